When the user has selected a picture, frame, embedded object or drawing in Writer, the object model learns nothing of that selection, so an edit does not go where the user sees it. Once editing ends, the view drops the object and shows a text selection instead. The model should select the place where the object is anchored in the text, for several drawings that of the first. The object should stay selected in the view if the model's selection is still at that place afterwards. Selected text, selected cells and objects without an anchor in the text keep today's behaviour.

The view's selection reaches the model through a temporary bookmark. `markViewSelection` takes the view cursor, asks it for its text and inserts a bookmark named `kViewMark` over it. This works for a caret and for selected text. The comment above the function admits the gap: there is no mark when something else than text is selected. In that case the view cursor has no text to offer, a UNO exception comes up, and the last handler swallows it.

The model is then left without information about the selection. Whatever selection it has at that moment is probably a default or an old one, not the place of the picture the user is looking at. The header promises that `beginEditing` makes the model select what the view does, so a selected picture is a case where that promise is not kept. Anything inserted at the model's selection can end up far away from the picture.

The way back has a matching flaw. `showSelection` always calls `gotoRange` on the view cursor with `false`, which replaces the view's selection by a text range. A user who has selected a picture therefore loses that selection, even if the model has only been read. Giving the model the right place without changing this half would still take the picture away from the user, so I treat both halves as one feature.

The controller can tell what is selected through `XSelectionSupplier`. For a picture, a frame or an embedded object, Writer returns the object itself, which is an `XTextContent`. For drawings it returns a collection, an `XShapes`, even if only one is selected. `selectedObject` distinguishes these two forms and takes the first element of a collection. I query for `XShapes` and not for the more general `XIndexAccess`, because selected text also arrives as an indexed collection and would then cost another remote call for nothing.

An `XTextContent` has an anchor, and an anchor is an ordinary text range. That suits the existing mechanism: the bookmark goes over the anchor in the anchor's own text, and the rest of the path from the mark to the model's selection can stay as it is. A picture in a header or a table cell needs no special treatment here, since `getText()` of the range names the text to insert into. The alternative would be to select the anchor in the view first and then mark the view cursor, but that would itself destroy the selection I want to keep.

For the way back I considered remembering in `beginEditing` which object was selected. That needs state between two free functions, and the only natural home for it is `WriterContent`, whose declaration would have to grow. It is not necessary. At the end the view still knows what it selects, so `showsObjectAt` can ask it again and compare the object's anchor with the range that the model selects. If both ends agree, `showSelection` leaves the view alone; otherwise it calls `gotoRange` as before.

Take a picture anchored as a character at offset 120 of the body. Under the present lines no bookmark is inserted, so the model does not learn of offset 120, and afterwards `gotoRange` puts a text selection wherever the model's selection happens to be. Under the new lines the bookmark is collapsed at offset 120, and the model should select a caret there. If nothing moves it, `compareRegionStarts` and `compareRegionEnds` both give 0, and the picture stays selected. If the model selects offsets 200 to 210 meanwhile, the starts differ and `gotoRange` shows that text.

Selected text behaves as it does today. With the text from offset 10 to 15 selected, `selectedObject` returns an empty reference, `selectedRange` falls back to the view cursor, and the bookmark covers 10 to 15 as before. On the way back there is no anchor, so `showsObjectAt` returns false and `gotoRange` runs. The price is an additional request for the selection in each direction, with a few interface queries, which is small beside the insertion of a bookmark.

Objects that are anchored to a page have no place in the text, and their `getAnchor()` yields an empty reference. `selectedRange` then also falls back to the view cursor, which refuses as it does now, and no mark is made. Selected table cells take the same route, because their cursor is neither an `XShapes` nor an `XTextContent`. I leave cells out on purpose: a block of cells has no single anchor, and choosing one cell for it would be a guess.

Errors need care on the way back. Comparing ranges of different texts can raise an `IllegalArgumentException`, for example when the picture is in the body and the model has selected something in a footnote. That only means that the object is not at the range, so `showsObjectAt` answers false and the model's selection is shown. A `DisposedException` is passed on, as in `markViewSelection`, because then the office or the document is gone and the caller must hear of it.

One consequence deserves to be stated. If the model deliberately puts its caret exactly at the anchor of the selected object, the view keeps the object selected and does not show a caret. The same probably happens after an insertion directly before a picture that is anchored as a character, since the caret and the anchor then coincide again. I accept this, because the selection is still at the place the model names, and the far more common case of an unmoved selection gains from it.

A test with a real Writer document should pin down both directions. With a picture selected, the model's selection after `beginEditing` should be a caret at the picture's anchor, and after an immediate `endEditing` the controller should still report the picture. A second case should move the model's selection elsewhere and expect that text in the view. Further cases should cover two selected drawings, where the first one decides, an object anchored to a page, and a picture in a table cell. Plain text selections should give the same results as before.

@@ -4,8 +4,11 @@
 #include "office/libreoffice/word/WriterDocument.h"
 
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
 
 namespace mergeloom::libreoffice {
 
@@ -15,6 +18,7 @@
 constexpr const char* kViewMark = "_MergeloomView";
 
 using ViewCursor = Reference<css::text::XTextViewCursor>;
+using ContentReference = Reference<css::text::XTextContent>;
 
 WriterContent& contentOf(word::Document& document) {
     return *dynamic_cast<WriterDocument&>(document).content();
@@ -24,6 +28,32 @@
     const Reference<css::text::XTextViewCursorSupplier> view(model.model->getCurrentController(),
                                                              UNO_QUERY_THROW);
     return view->getViewCursor();
+}
+
+/// Returns the picture, frame, embedded object or drawing that the view selects, and the first of several
+/// drawings; none when text or cells are selected.
+ContentReference selectedObject(const WriterModel& model) {
+    const Reference<css::view::XSelectionSupplier> view(model.model->getCurrentController(),
+                                                        UNO_QUERY_THROW);
+    const css::uno::Any selection = view->getSelection();
+    const Reference<css::drawing::XShapes> drawings(selection, css::uno::UNO_QUERY);
+    if (!drawings.is()) return ContentReference(selection, css::uno::UNO_QUERY);
+    if (drawings->getCount() == 0) return {};
+    return ContentReference(drawings->getByIndex(0), css::uno::UNO_QUERY);
+}
+
+/// Returns the place of the selected object in the text; none without such an object, and for one that is
+/// anchored to a page.
+RangeReference anchorOfSelected(const WriterModel& model) {
+    const ContentReference object = selectedObject(model);
+    return object.is() ? object->getAnchor() : RangeReference();
+}
+
+/// Returns the anchor of the selected object, or else the view's cursor, which has no text when something
+/// else than text is selected.
+RangeReference selectedRange(const WriterModel& model) {
+    const RangeReference anchor = anchorOfSelected(model);
+    return anchor.is() ? anchor : RangeReference(cursorOf(model).get());
 }
 
 /// Suppresses undo steps during its life and restores the document's modified flag.
@@ -49,16 +79,29 @@
     const bool wasModified_;
 };
 
-/// Without a mark when something else than text is selected.
+/// Marks the selected text or the anchor of the selected object. Without a mark when cells are selected, or an
+/// object that has no anchor in the text.
 void markViewSelection(const WriterModel& model) try {
-    const ViewCursor cursor = cursorOf(model);
-    const Reference<css::text::XTextContent> mark(model.factory->createInstance("com.sun.star.text.Bookmark"),
-                                                  UNO_QUERY_THROW);
+    const RangeReference selected = selectedRange(model);
+    const ContentReference mark(model.factory->createInstance("com.sun.star.text.Bookmark"), UNO_QUERY_THROW);
     Reference<css::container::XNamed>(mark, UNO_QUERY_THROW)->setName(OUString::createFromAscii(kViewMark));
-    cursor->getText()->insertTextContent(RangeReference(cursor.get()), mark, true);
+    selected->getText()->insertTextContent(selected, mark, true);
 } catch (const css::lang::DisposedException&) {
     throw;
 } catch (const css::uno::Exception&) {
+}
+
+/// Returns true if the view selects an object whose anchor is the range.
+bool showsObjectAt(const WriterModel& model, const RangeReference& range) try {
+    const RangeReference anchor = anchorOfSelected(model);
+    if (!anchor.is()) return false;
+    const Reference<css::text::XTextRangeCompare> text(range->getText(), UNO_QUERY_THROW);
+    return text->compareRegionStarts(anchor, range) == 0 && text->compareRegionEnds(anchor, range) == 0;
+} catch (const css::lang::DisposedException&) {
+    throw;
+} catch (const css::uno::Exception&) {
+    // The object is anchored in another text than that of the range.
+    return false;
 }
 
 /// Nobody reads the document without a mark for the selection in it, so that it is found in whatever story it
@@ -77,7 +120,10 @@
 void showSelection(WriterContent& content) {
     const LiveStretch selected = *content.selection();
     const Stretch stretch{selected.start, selected.end};
-    cursorOf(content.model())->gotoRange(rangeOf(content.cursorOver(*selected.story, stretch)), false);
+    const RangeReference range = rangeOf(content.cursorOver(*selected.story, stretch));
+    // The cursor would take the selection from an object that the model has not left.
+    if (showsObjectAt(content.model(), range)) return;
+    cursorOf(content.model())->gotoRange(range, false);
 }
 
 }  // namespace
